Bus memory reads do not deliver all the data they ask for. A host-started read from the bus into local memory on channel 1 or 2 runs to its end, but the local memory keeps its old contents. A synchronous read whose length is not a multiple of 4 loses its last one to three bytes. Both should fill local memory with every requested byte that a function on the bus claims. Host reads should also honour byte and half-word units, unaligned addresses and a source or destination increment of 0, which holds that address. An aborted or failed run must deliver nothing, and result codes stay as they are.

Decode is the place where a run on channel 1 or 2 ends. At present it looks at the status if completion_ is set, and otherwise asks Continue whether more work is due. Neither path touches the hardware memory. A host that requests a bus memory read therefore gets a normal result, while the destination in local memory still holds whatever was there before.

Channel 0 is better off, because ConfigCycles passes commands 6, 12 and 14 to MemoryRead of the configuration target. Its loop condition is at + 4 <= length, however, so only whole words are visited. The comment there admits it: a length of 10 covers offsets 0 and 4, and the last two bytes are left out.

Both gaps concern the same operation, so I want one routine that performs a bus memory read for a DmaTransfer and serves both paths. MemoryRead always supplies 4 bytes, but a host request may use units of 1 or 2 bytes and start at any address. The routine therefore has to cut the transfer into pieces that each lie inside one aligned bus word. It reads that word into a small buffer and copies only the wanted bytes.

The simplest alternative would be for Decode to call ConfigCycles with the fields of transfer_. That would bring the data over for plain word transfers, but it would lose the tail of byte-sized requests and ignore the increments. It would also run configuration commands through the host path, where an unclaimed cycle could change what Decode returns. I prefer to leave the result codes of Decode exactly as they are, so the host path handles memory reads only.

Another option is to move the data in Run. That is too early, because the outcome of the run is unknown at that point, and Run also starts the synchronous transfers that exchange their data elsewhere. In Decode the status is available, and data moves only when that status is kExrDone. This matches the rule that channel 0 already follows.

A transfer may need several chains. Complete tells whether the whole transfer is in the chain, so a true answer at the start of Decode means that the run just finished carried the last portion. I move the data of the whole transfer at that moment, which avoids tracking a position per portion; the class has no member for one, and the register model does not publish its own. The check has to come before Continue, since Continue refills the chain and so changes the answer.

Decode must also know that a run really took place. Run leaves state_ at kDmaRunning or kDmaWaitingForTrigger, and Abort sets kDmaAborted. I read the state before Decode overwrites it and deliver only for the first two values. A Decode that arrives after an abort then leaves local memory alone. The waiting state has to count as started, because nothing in Run moves a triggered transfer on to kDmaRunning.

The increments need a reading. They default to 1, and I take 0 to mean that the address stays on the same unit, which is probably what the register model does with them too. With a held source, each unit is read again from the same bus address. With a held destination, each unit would overwrite the previous one, so reading only the last unit is enough. This also keeps the work small for a long request that ends in a single unit of memory.

The range test has to follow the same idea. For an advancing destination it covers the full length, and for a held one it covers a single unit. A request whose destination does not fit in the hardware memory moves nothing, as on channel 0 today. The copy itself goes through hw_->Write, which bounds its accesses as well.

Take a synchronous read with command 6 at bus address 0x1000, local address 0x200 and length 10. Today MemoryRead is called for 0x1000 and 0x1004, and the bytes at 0x208 and 0x209 keep their old values. With the shared routine there is a third read at 0x1008, and its first two bytes land at 0x208 and 0x209. The bytes from 0x20A on are not touched.

Now take a host read on channel 1 with source 0x2002, destination 0x400, a length of 6, a data size of 2 and both increments 1. Today Decode changes nothing in local memory. Afterwards the word at 0x2000 supplies its upper two bytes to 0x400, and the word at 0x2004 supplies four bytes to 0x402. If the data size is 4, the length 8 and the source 0x3000 is held, the word at 0x3000 is read twice and fills both destination words.

One side effect reaches channel 0: an unaligned synchronous read now asks the target for aligned words instead of passing the unaligned address on. The bytes that arrive should be the same for any target that addresses its memory by byte, which is probably true of the simulated functions. An unclaimed word still leaves its bytes of local memory as they were. The configuration loop in ConfigCycles keeps its present behaviour.

The command, rather than the direction, decides whether the host path reads, because DmaTransfer does not record the direction. A transfer between two bus addresses is excluded through busToBus. The feature also depends on channels 1 and 2 having a configuration target, and it still has to be checked that their owner sets one. Without a target, Decode behaves as it does now. Decode probably also runs on another thread than channel 0, so the target's MemoryRead should be checked for concurrent use.

Tests should use a fake target that answers MemoryRead from a byte pattern. They should pin the 10-byte synchronous read, the unaligned 2-byte host read, a held source, a held destination and an unclaimed word in the middle of a transfer. A Decode after Abort must leave memory unchanged. The existing expectations, that Decode gives 12 when work remains and that Continue gives 0 after an abort, must still hold.

@@ -3,18 +3,107 @@
  * Outside list mode, Transfer programs the model, waits for the chain and then lets ConfigCycles
  * exchange the data between the hardware memory and the configuration target; Single does the same
  * for one descriptor. StartChannel only loads a host request: Run starts it, and Decode at a
- * completion returns kExrRunning when another Run is due. The current transfer and its repeat
- * count carry over between these calls. Init must come first, as the transfer methods fail without
- * a register model.
+ * completion returns kExrRunning when another Run is due. Once the last portion of a bus memory
+ * read has run, Decode also copies the data from the configuration target into the hardware
+ * memory. The current transfer and its repeat count carry over between these calls. Init must come
+ * first, as the transfer methods fail without a register model.
  */
 #include "plugins/framework/Dma.h"
 
 #include "plugins/framework/ConfigAddress.h"
 #include "plugins/framework/ExerciserHW.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sim {
+
+namespace {
+
+// The configuration target answers a memory read with one word of this size.
+constexpr std::uint32_t kBusWordBytes = 4;
+
+// Memory Read, Memory Read Multiple and Memory Read Line.
+bool IsMemoryReadCommand(std::uint32_t command)
+{
+    return command == 6 || command == 12 || command == 14;
+}
+
+// Channels 1 and 2 carry the host's starts; channel 0 exchanges its data in ConfigCycles.
+bool IsHostChannel(int channel)
+{
+    return channel == 1 || channel == 2;
+}
+
+// The bytes of a memory read that one bus word supplies.
+struct ReadPiece {
+    std::uint64_t word = 0;   // bus address of the word, a multiple of 4
+    std::uint32_t lane = 0;   // first wanted byte within the word
+    std::uint32_t length = 0; // 1 to 4 bytes
+    std::uint32_t local = 0;  // where they go in the hardware memory
+};
+
+// Cuts a bus memory read into pieces that each lie inside one aligned bus word. Six bytes from
+// 0x2002 give two bytes of the word at 0x2000 and four of the word at 0x2004. An increment of 0
+// holds its address, so that every unit of dataSize bytes starts at the same place again.
+class CReadPieces {
+public:
+    explicit CReadPieces(const DmaTransfer& t)
+        : bus_(t.busAddress), local_(t.localAddress), length_(t.length), unit_(t.dataSize == 0 ? 1 : t.dataSize),
+          holdBus_(t.sourceIncrement == 0), holdLocal_(t.destinationIncrement == 0)
+    {
+        // With a held destination each unit overwrites the one before, so only the last is read.
+        if (holdLocal_ && length_ != 0)
+            done_ = (length_ - 1) / unit_ * unit_;
+    }
+
+    // The size of the area in the hardware memory that the pieces stay within.
+    std::uint32_t LocalSpan() const { return holdLocal_ ? std::min(unit_, length_) : length_; }
+
+    // Gives the next piece; false at the end of the transfer.
+    bool Next(ReadPiece& piece)
+    {
+        if (done_ >= length_)
+            return false;
+        const std::uint32_t inUnit = done_ % unit_;
+        const std::uint64_t bus = bus_ + (holdBus_ ? inUnit : done_);
+        piece.lane = static_cast<std::uint32_t>(bus % kBusWordBytes);
+        piece.word = bus - piece.lane;
+        piece.local = local_ + (holdLocal_ ? inUnit : done_);
+        piece.length = std::min(kBusWordBytes - piece.lane, length_ - done_);
+        // A held address jumps back at the end of each unit, so a piece must not cross that end.
+        if (holdBus_ || holdLocal_)
+            piece.length = std::min(piece.length, unit_ - inUnit);
+        done_ += piece.length;
+        return true;
+    }
+
+private:
+    std::uint64_t bus_;
+    std::uint32_t local_;
+    std::uint32_t length_;
+    std::uint32_t unit_;
+    bool holdBus_;
+    bool holdLocal_;
+    std::uint32_t done_ = 0;
+};
+
+// Performs a bus memory read. A word that no function claims leaves its bytes of the hardware
+// memory as they were, and a destination outside that memory gets nothing.
+void ReadMemory(IConfigTarget& target, CExerciserHW& hw, const DmaTransfer& t)
+{
+    CReadPieces pieces(t);
+    if (!hw.HasMemory() || !CExerciserHW::InRange(t.localAddress, pieces.LocalSpan()))
+        return;
+    ReadPiece piece;
+    while (pieces.Next(piece)) {
+        std::uint8_t word[kBusWordBytes] = {};
+        if (target.MemoryRead(piece.word, word))
+            hw.Write(piece.local, word + piece.lane, piece.length);
+    }
+}
+
+} // namespace
 
 DmaStartRequest DmaStartRequest::FromWords(const std::uint32_t (&w)[15])
 {
@@ -117,15 +206,20 @@
                                  std::uint32_t command, std::uint32_t byteEnables)
 {
     // Without a target or memory there is nothing to move, which counts as success. The range test
-    // must precede the loops, as they form pointers into the hardware memory from localAddress.
+    // must precede the configuration loop, as it forms pointers into the hardware memory from
+    // localAddress.
     if (!configTarget_ || !hw_ || !hw_->HasMemory() || !CExerciserHW::InRange(localAddress, length))
         return kExrDone;
-    if (command == 6 || command == 12 || command == 14) {
-        // The result is ignored on purpose of the interface: a word that no function claims leaves
-        // local memory as it was. Only whole words are visited, so a length of 10 covers offsets 0
-        // and 4.
-        for (std::uint32_t at = 0; at + 4 <= length; at += 4)
-            configTarget_->MemoryRead(busAddress + at, hw_->Memory() + localAddress + at);
+    if (IsMemoryReadCommand(command)) {
+        // Both addresses advance, as the increments of a new DmaTransfer are 1. Every byte is
+        // covered: a length of 10 from an aligned address takes two whole words and two bytes of a
+        // third. Unclaimed words are no failure.
+        DmaTransfer t;
+        t.busAddress = busAddress;
+        t.localAddress = localAddress;
+        t.length = length;
+        t.command = command;
+        ReadMemory(*configTarget_, *hw_, t);
         return kExrDone;
     }
     if (command != kBusCmdConfigRead && command != kBusCmdConfigWrite)
@@ -161,6 +255,7 @@
         t.secondCommand = r.writeCommand;
         break;
     case 1:
+        // The data of a memory read reaches local memory in Decode, after the last portion has run.
         t.busAddress = r.source;
         t.localAddress = static_cast<std::uint32_t>(r.destination);
         t.command = r.readCommand;
@@ -203,6 +298,8 @@
     if (!regs_)
         return;
     regs_->ClearStatus();
+    // Decode takes either state as the sign that a run was started. Nothing here moves a triggered
+    // transfer on to kDmaRunning.
     state_ = transfer_.trigger ? kDmaWaitingForTrigger : kDmaRunning;
     regs_->Start();
 }
@@ -215,21 +312,34 @@
     repeatsLeft_ = 0;
     if (regs_)
         regs_->Stop();
+    // This state also keeps a late Decode from delivering the data of the aborted run.
     state_ = kDmaAborted;
 }
 
 // With the completion flag set, the status register decides the outcome, and only a master or
 // target abort counts as failed. Without it, channels 1 and 2 ask Continue for more work;
-// kExrRunning tells the caller to start the channel again.
+// kExrRunning tells the caller to start the channel again. On these channels a bus memory read
+// delivers its data here, once for every pass over the whole transfer that ends without an error.
 std::uint32_t CDma::Decode()
 {
-    if (completion_ && regs_) {
-        const std::uint32_t status = regs_->DecodeStatus();
+    // Read first, because the state is overwritten below.
+    const bool started = state_ == kDmaRunning || state_ == kDmaWaitingForTrigger;
+    const bool completed = completion_ && regs_;
+    const std::uint32_t status = completed ? regs_->DecodeStatus() : kExrDone;
+    // A complete chain means that the run just finished carried the last portion, so all the data
+    // is due. This must precede Continue, which refills the chain and changes that answer.
+    const bool finished = started && status == kExrDone && regs_ && regs_->Complete();
+    // The command decides, as the transfer does not record its direction. A transfer between two
+    // bus addresses has no destination in local memory.
+    const bool localRead = !transfer_.busToBus && IsMemoryReadCommand(transfer_.command);
+    if (finished && localRead && IsHostChannel(channel_) && configTarget_ && hw_)
+        ReadMemory(*configTarget_, *hw_, transfer_);
+    if (completed) {
         state_ = status == kExrMasterAbort || status == kExrTargetAbort ? kDmaFailed : kDmaDone;
         return status;
     }
     state_ = kDmaDone;
-    if (channel_ == 1 || channel_ == 2) {
+    if (IsHostChannel(channel_)) {
         if (Continue() == kExrRunning) {
             state_ = kDmaRunning;
             return kExrRunning;
